The sample sheet tool always makes every page, on A4, at 100 dots per inch. Someone checking a change to the players' page has to make the whole document, and cannot look at it on A3 or at a finer resolution. A mistyped option is also ignored silently, so `--feat` gives a sample in metres as if nothing were wrong.

Let the command line choose the kinds of page with `--pages`, the paper with `--paper` and the picture resolution with `--dpi`. Options may come before or after the folder. Anything the tool does not understand, a second folder included, should be refused with a reason, the usage line and status 2. Runs without the new options must give what they give today.

The tool looks at its arguments in three unrelated ways. It checks that the first one exists and does not start with a dash, it asks whether the list contains `--feet`, and much later it asks whether the list contains `--pdf`. Everything else about the output is fixed in the code: the four page kinds are spelled out in the call to `document`, the paper is `SheetPaper::A4` for the PDF and 297 by 210 mm for the pictures, and the resolution is the constant `kPictureDpi`.

That suits the README pictures, which are made with the tool. It is awkward for the other obvious use, which is looking at one page while working on the code that draws it. The drawing code already supports more than the tool offers: `SheetExport::document` takes any `SheetPages`, and `SheetPdfWriter::write` takes a `SheetPaper`. The limits are therefore the tool's own, and so is the remedy.

The silent acceptance of unknown arguments comes from the same `contains` calls. They can only say whether an expected word is there; nothing notices a word that is not expected. Today `sheetsample docs --feat` passes the check on the first argument, finds no `--feet`, and goes on in metres, with status 0 if the pictures are written. That matters more once options carry values, because a misspelled `--pages` would make the whole document and leave its value lying unread in the list.

I considered adding three more `contains` or `indexOf` lookups in `main`. That would mean handling a missing value by hand for each option, and unknown words would still slip through. `QCommandLineParser` is part of Qt Core, which the tool already uses, and it handles both spellings `--dpi 200` and `--dpi=200`, missing values and unknown options. I use `parse` and not `process`, because `process` exits by itself with its own status, whereas this tool answers wrong usage with 2.

All the choices go into one `Request` structure whose default values are today's fixed ones: metres, the four kinds, A4, 100 dots per inch and no PDF. `readRequest` changes only what the command line names, so `main` reads like a description of the work, and the statement that nothing changes without the new options can be checked by reading the defaults. The function returns a `std::optional`, and `main` turns an empty one into status 2 before any picture is composed.

For the page kinds I use the names in `kSheetPageKinds` through `SheetPages::rowNamed`, not a second list in the tool. The program's own command line fills a `SheetPages` from rows of that table too, so the same words mean the same pages in both. The refusal message builds its list of valid names from the table, so a new row appears there without anyone touching the tool. Rows with `made` false are refused like unknown names, since the table says the document cannot carry them yet.

An empty list needs no special case. Splitting an empty string at commas gives one empty name, `rowNamed` finds no row for it, and the request is refused. The same holds for `sheet,,players`. This also means that `SheetPages` is never empty when it reaches `document`. Naming a kind twice is harmless because `add` only sets a bit, and the order in the list does not matter because pages come in the table's order.

The paper has to reach both outputs. If `--paper A3` affected only the PDF, the pictures would no longer show what the PDF shows, and that is the reason they share the drawing code. So `writePictures` takes the paper as well, and `paperSizeMm` gives its landscape size. The margin remains 10 mm on either paper, the least that `SheetPdfWriter` promises, and `paintPage` scales each page in proportion into the area it is given.

For the resolution I accept whole numbers from 50 to 300. The upper limit is `SheetPage::dotsPerInch`, the resolution the page is laid out in, so a finer picture would show little more and cost memory by the square of the number. At 300 an A3 picture is about 4961 by 3508 pixels, roughly 70 MB in `Format_RGB32`, which is acceptable for one picture at a time. Below 50 the text could hardly be read. Zero and negative numbers, which would give an empty or invalid `QImage`, fall outside the range too.

Some values make the difference concrete. `sheetsample docs --dpi 200` today ignores both extra words and gives pictures of 1169 by 827 pixels. With the new code `dotsPerMm` is about 7.874 and the pictures are 2339 by 1654. Plain `sheetsample docs` still computes 297 and 210 times 100 / 25.4, so its pictures remain 1169 by 827 with the same margin. `--paper A3` alone gives 1654 by 1169.

For the wrong inputs, `docs --feat` now prints the parser's message about the unknown option with the usage text and returns 2. `docs --pages player` says that it cannot make pages of that name and lists the valid ones. Conversely, `--feet docs`, which today gets the usage line because the first argument starts with a dash, becomes valid, since the parser separates options from the folder wherever they stand. A second folder, ignored today, is refused, because it is most likely a value whose option was forgotten.

File names need a decision. Pictures are numbered by their index in the document, and I keep that, so with `--pages players` the players' page is `sheet-page-1.png`. Naming files after their kind would be clearer for a partial run, but `SheetDocument` offers only `pageCount`, `paintPage` and `paint` and does not say which kind a page is, and the usual names should not change anyway. A partial run into a folder that already has a full set therefore replaces the first pictures and leaves the later ones, so such a run is best given a folder of its own. The comment at the top says how the numbering works.

One thing still has to be checked by running it: a document without its sheet page. `SheetDocument` has a `withSheetPage` parameter for this and says the set-up plan is cut from the sheet all the same, so `SheetExport::document` probably handles the players' page and the "Обзор" pages alone in the same way. The tool composes the full layered sheet whatever is asked for, so those pages have their source either way.

A test of the tool would best run it with the offscreen platform in a temporary folder. It should pin down the size of `sheet-page-1.png` for a plain run, for `--dpi 200` and for `--paper A3`, and that `--pages players` makes fewer pictures than a plain run. It should also check status 2 and an untouched folder for an unknown option, an unknown page name, `--dpi 0`, `--dpi 301`, a missing value and two folders. The boundaries 50 and 300 themselves should be accepted.

@@ -1,4 +1,4 @@
-// sheetsample FOLDER [--feet] [--pdf]
+// sheetsample FOLDER [--feet] [--pages KINDS] [--paper A4|A3] [--dpi N] [--pdf]
 //
 // Composes a 40-bunker sample layout, a few bunkers named and a few lanes,
 // zones and notes drawn over it, the way the program does and writes, into
@@ -6,15 +6,23 @@
 // sheet-page-2.png, ...: the sheet, the set-up page, the players' page and
 // the "Обзор" pages of both sides), drawn by the same code as the
 // PDF document at 100 dots per inch. --feet gives distances in feet; --pdf
-// also writes the PDF document, sample.pdf. The README's pictures are made
-// with:
+// also writes the PDF document, sample.pdf.
+//
+// To look at a part of it, --pages takes the kinds of page to make, by their
+// names in SheetPageKinds.h with commas between them (sheet,players); the
+// pictures are then numbered from 1 among the pages made. --paper lays the
+// pages out on A3 instead of A4, in the pictures and the PDF document alike,
+// and --dpi draws the pictures at 50 to 300 dots per inch. Anything else on
+// the command line is refused. The README's pictures are made with:
 //   QT_QPA_PLATFORM=offscreen build/tools/sheetsample/sheetsample docs
 
 #include "assets/Artwork.h"
 #include "editing/export/ExportComposer.h"
 #include "editing/export/SheetDocument.h"
 #include "editing/export/SheetExport.h"
+#include "editing/export/SheetFileChoice.h"
 #include "editing/export/SheetPage.h"
+#include "editing/export/SheetPageKinds.h"
 #include "editing/export/SheetPdfWriter.h"
 #include "editing/export/SheetScaleMarksBuilder.h"
 #include "field/pictures/FigureTurn.h"
@@ -25,6 +33,8 @@
 #include "layout/MasterPictures.h"
 #include "layout/MirrorMath.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QGuiApplication>
@@ -35,6 +45,7 @@
 #include <cmath>
 #include <cstdio>
 #include <list>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -42,7 +53,15 @@
 
 constexpr QSize kField{1300, 1051};
 constexpr QMargins kPlayingArea{53, 50, 18, 19};
-constexpr int kPictureDpi = 100;
+constexpr int kUsualDpi = 100;
+// Coarser pictures cannot be read; finer ones than the page's own dots show
+// nothing more.
+constexpr int kCoarsestDpi = 50;
+constexpr int kFinestDpi = int(SheetPage::dotsPerInch);
+
+constexpr const char* kUsage =
+    "usage: sheetsample FOLDER [--feet] [--pages KIND,KIND...] [--paper A4|A3]\n"
+    "                   [--dpi N] [--pdf]\n";
 
 // The left half of the sample: kind, box's left and top in field pixels, turn.
 struct Bunker {
@@ -141,9 +160,122 @@
     return TPNGObject::loadFromFile(QString::fromLatin1(path), PngLimits::builtIn());
 }
 
-bool writePictures(const SheetDocument& document, const QDir& folder) {
-    const double dotsPerMm = kPictureDpi / 25.4;
-    const QSize page(int(std::lround(297 * dotsPerMm)), int(std::lround(210 * dotsPerMm)));
+// What the command line asks for; what it does not name is as the README's
+// pictures have it.
+struct Request {
+    QString folder;
+    LengthUnit unit = LengthUnit::metres;
+    SheetPages pages{SheetPageKind::sheet, SheetPageKind::setup, SheetPageKind::players,
+                     SheetPageKind::sight};
+    SheetPaper paper = SheetPaper::A4;
+    int dpi = kUsualDpi;
+    bool withPdf = false;
+};
+
+// Says why the command line cannot be followed, and how it is written.
+std::nullopt_t refuse(const QString& reason) {
+    std::fprintf(stderr, "%s\n%s", qPrintable(reason), kUsage);
+    return std::nullopt;
+}
+
+std::optional<SheetPages> readPages(const QString& list) {
+    SheetPages pages;
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const SheetPageKindRow* row = SheetPages::rowNamed(name);
+        if (!row || !row->made) {
+            QStringList known;
+            for (const SheetPageKindRow& other : kSheetPageKinds) {
+                if (other.made) {
+                    known.append(QString::fromLatin1(other.name));
+                }
+            }
+            return refuse(QStringLiteral("cannot make pages \"%1\"; the kinds are: %2")
+                              .arg(name, known.join(QStringLiteral(", "))));
+        }
+        pages.add(row->kind);
+    }
+    return pages;
+}
+
+std::optional<SheetPaper> readPaper(const QString& name) {
+    if (name == QLatin1String("A4")) {
+        return SheetPaper::A4;
+    }
+    if (name == QLatin1String("A3")) {
+        return SheetPaper::A3;
+    }
+    return refuse(QStringLiteral("--paper takes A4 or A3, not \"%1\"").arg(name));
+}
+
+std::optional<int> readDpi(const QString& text) {
+    bool isNumber = false;
+    const int dpi = text.toInt(&isNumber);
+    if (!isNumber || dpi < kCoarsestDpi || dpi > kFinestDpi) {
+        return refuse(QStringLiteral("--dpi takes a whole number from %1 to %2, not \"%3\"")
+                          .arg(kCoarsestDpi)
+                          .arg(kFinestDpi)
+                          .arg(text));
+    }
+    return dpi;
+}
+
+// arguments: the whole command line, the program's name first. None, with
+// the reason written out, when it cannot be followed.
+std::optional<Request> readRequest(const QStringList& arguments) {
+    const QCommandLineOption feet(QStringLiteral("feet"));
+    const QCommandLineOption pages(QStringLiteral("pages"), QString(), QStringLiteral("KINDS"));
+    const QCommandLineOption paper(QStringLiteral("paper"), QString(), QStringLiteral("PAPER"));
+    const QCommandLineOption dpi(QStringLiteral("dpi"), QString(), QStringLiteral("N"));
+    const QCommandLineOption pdf(QStringLiteral("pdf"));
+    QCommandLineParser parser;
+    parser.addOptions({feet, pages, paper, dpi, pdf});
+    if (!parser.parse(arguments)) {
+        return refuse(parser.errorText());
+    }
+    const QStringList folders = parser.positionalArguments();
+    if (folders.size() != 1) {
+        return refuse(QStringLiteral("exactly one folder is needed"));
+    }
+
+    Request request;
+    request.folder = folders.first();
+    request.unit = parser.isSet(feet) ? LengthUnit::feet : LengthUnit::metres;
+    request.withPdf = parser.isSet(pdf);
+    if (parser.isSet(pages)) {
+        const std::optional<SheetPages> chosen = readPages(parser.value(pages));
+        if (!chosen) {
+            return std::nullopt;
+        }
+        request.pages = *chosen;
+    }
+    if (parser.isSet(paper)) {
+        const std::optional<SheetPaper> chosen = readPaper(parser.value(paper));
+        if (!chosen) {
+            return std::nullopt;
+        }
+        request.paper = *chosen;
+    }
+    if (parser.isSet(dpi)) {
+        const std::optional<int> chosen = readDpi(parser.value(dpi));
+        if (!chosen) {
+            return std::nullopt;
+        }
+        request.dpi = *chosen;
+    }
+    return request;
+}
+
+// The paper lying on its long side.
+QSizeF paperSizeMm(SheetPaper paper) {
+    return paper == SheetPaper::A3 ? QSizeF(420, 297) : QSizeF(297, 210);
+}
+
+bool writePictures(const SheetDocument& document, const QDir& folder, SheetPaper paper, int dpi) {
+    const double dotsPerMm = dpi / 25.4;
+    const QSizeF paperMm = paperSizeMm(paper);
+    const QSize page(int(std::lround(paperMm.width() * dotsPerMm)),
+                     int(std::lround(paperMm.height() * dotsPerMm)));
     const double margin = 10 * dotsPerMm;
     for (int index = 0; index < document.pageCount(); ++index) {
         QImage picture(page, QImage::Format_RGB32);
@@ -169,14 +301,12 @@
 
 int main(int argc, char* argv[]) {
     QGuiApplication app(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments().mid(1);
-    if (arguments.isEmpty() || arguments.first().startsWith(QLatin1Char('-'))) {
-        std::fprintf(stderr, "usage: sheetsample FOLDER [--feet] [--pdf]\n");
+    const std::optional<Request> request = readRequest(QCoreApplication::arguments());
+    if (!request) {
         return 2;
     }
-    const QDir folder(arguments.first());
-    const LengthUnit unit =
-        arguments.contains(QStringLiteral("--feet")) ? LengthUnit::feet : LengthUnit::metres;
+    const QDir folder(request->folder);
+    const LengthUnit unit = request->unit;
 
     const MasterPictures masters;
     const SampleLayout sample(masters);
@@ -198,18 +328,17 @@
     layout.annotations = coachesDrawing();
 
     const ExportArtwork artwork{plan, legend, mark};
-    // The sheet, the set-up pages, the players' page, then the "Обзор"
-    // pages of both sides at the eye height and running speed the program
-    // starts with.
+    // The pages asked for, in the order the program prints them; the "Обзор"
+    // pages are of both sides, at the eye height and running speed the
+    // program starts with.
     const SheetDocument document =
         SheetExport(FieldGeometry(kField, kPlayingArea), unit)
             .document(layout, artwork, ExportComposer::composeLayered(layout, artwork),
-                      {SheetPageKind::sheet, SheetPageKind::setup, SheetPageKind::players,
-                       SheetPageKind::sight});
-
-    if (arguments.contains(QStringLiteral("--pdf"))) {
+                      request->pages);
+
+    if (request->withPdf) {
         SheetPdfWriter::write(document, folder.filePath(QStringLiteral("sample.pdf")),
-                              SheetPaper::A4, layout.eventName);
-    }
-    return writePictures(document, folder) ? 0 : 1;
-}
+                              request->paper, layout.eventName);
+    }
+    return writePictures(document, folder, request->paper, request->dpi) ? 0 : 1;
+}
